The long-session test only asks for a reading and goes straight Back. It never opens the reading's other tabs, so memory that a tab keeps when it is looked at goes unnoticed. We want the same flat-heap session run with every tab of each reading visited before Back, in a reasonable time, and the existing session kept.

Widgets that survive a reading are also noticed only after the last round, with a message that names neither the round nor the widget. The test should stop at the first measured round that leaves extra widgets and say which ones.

The present test runs a warm-up, records the heap in use and the widget count, runs kRounds readings with Back after each, and compares both figures at the end. The comparison itself is sound. The two weak points are what a round does between the reading and Back, and when the widget count is looked at.

In readAndGoBack, the assertion that mainWindow() is not null is followed directly by back(). Whatever tab the reading opens on is the only one that ever becomes current. In Qt, a page of a QTabWidget that has never been current gets no show event and is not painted, so anything allocated when it is first shown never happens in this test. A user in a long session does click through the tabs, so that is a real hole in what the flat heap proves.

The second weakness concerns windows that Back merely hides. After Back, the round asserts that mainWindow() returns nullptr, and the fixture's mainWindow() passes over windows that have WA_WState_Hidden set. A window that is hidden but still alive therefore satisfies that assertion. The widget count does catch it, but only after the last round, and the message is just "widgets outlive their reading".

Take that case with values. Suppose Back hides frmMdi and never destroys it. Under the present lines every round passes, the session runs to its end while the windows pile up, and then the two totals differ without a hint of the cause. Under the new lines, the warm-up's leftovers are part of the baseline, but the first measured round adds one more window. The test stops there with "widgets outlive round 0:" followed by the class of the window and "frmMdi".

For the tabs, suppose one page keeps 10 KB each time it is first shown and is not the opening tab. Today the growth from it is zero, because the page is never shown. With every tab selected over about 250 readings, the growth is about 2.5 MB, which is well over kAllowedGrowth at 1024 * 1024 bytes, and EXPECT_LT fails. That is the kind of fault the new case should pin down.

The two sessions should differ only in the step before Back, so I want one measuring routine rather than a copied test body. I turn the present body into the fixture member expectFlatSession, which takes a Look and a number of rounds. The existing test keeps its name and calls it with Look::OpeningTab and kRounds. The new test calls it with Look::EveryTab. A value-parameterized test would also share the body, but it would change the name of the existing test for no gain.

Simply visiting the tabs in the existing session would be shorter still, but then a failure would not say whether the reading or the tabs are to blame. It would also make the longest session slower by the cost of every page. Two cases keep that distinction, and the opening-tab session stays at its full number of rounds.

The tab session needs fewer rounds because each one shows and handles several pages. I take a quarter of kRounds. Dividing the allowance by that count gives the smallest steady leak it can show, which is some 4 KB a reading normally and some 14 KB under the sanitizer, where kRounds is smaller. That is coarser than the first session, so the comment on kAllowedGrowth, which speaks of a kilobyte per reading, has to be loosened to stay true. A smaller allowance for the tabs would restore the precision, but I have no measured noise figure for that session to base it on.

Inside the round, I look up SSTab1 with mainChild, assert that it exists, and go through its count() with selectTab, handling events after each selection. Using count() avoids writing a number of tabs into the test. The events must be handled between selections, since otherwise work posted by one page might run only after the next page has replaced it. The warm-up has to visit the tabs as well, so that fonts and glyphs used only on the other pages are cached before the heap is measured. Passing look to both loops takes care of that.

For the widgets, I keep the whole list from after the warm-up instead of its size. Its size gives the same comparison as now, made after every measured round, including the last, so nothing the old final check caught is lost. The list also lets WidgetsBeyond name what is new. It skips a widget whose parent is new too, because a surviving main window would otherwise bring every label and button inside it into the message. The helper runs only when the assertion fails, as its result is streamed into the failure message.

The order of the two baseline lines matters slightly. The list takes heap memory that lives until the end of the session, so it has to exist before heapBefore is read. Otherwise the test would count its own bookkeeping as growth. The temporary lists made in each round are freed at once and leave nothing in the difference.

One assumption remains: the widget count is the same after every round, not just at the end. That should hold, because the fixture's back() delivers deferred deletions and the round then handles events, so what remains is probably just the entry form and its children. The checks on messages and ended stay in the shared routine and so apply to the tab session too. Selecting a tab should neither show a message nor end the program, so I expect both to hold there.

@@ -1,11 +1,13 @@
 // A long session in one process: many readings, each left with Back. Every
 // reading builds a new main window and result window and Back destroys them,
-// so the heap in use must come back to where it was.
+// so the heap in use must come back to where it was. One session looks only
+// at the tab a reading opens on, another at every tab before Back.
 #include "tests/support/program_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmapCache>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,11 @@
 // Enough for Qt's font and glyph caches to fill with the texts of every sign.
 constexpr int kWarmUpRounds = 36;
 // Far above the noise of a whole run (a few kilobytes), far below a window
-// left behind (hundreds of kilobytes each) or a kilobyte kept per reading.
+// left behind (hundreds of kilobytes each) or some kilobytes kept per reading.
 constexpr std::ptrdiff_t kAllowedGrowth = 1024 * 1024;
+// A reading takes longer when every tab is looked at. A quarter of the rounds
+// still shows a leak of some 4 KB a reading, 14 KB under the sanitizer.
+constexpr int kTabRounds = kRounds / 4;
 
 // The 15th of each month: twelve days of twelve different signs.
 constexpr Day kDays[] = {{Jan, 15}, {Feb, 15}, {Mar, 15}, {Apr, 15}, {May, 15}, {Jun, 15},
@@ -57,13 +62,35 @@
 #endif
 }
 
+// What is looked at before Back: the tab the reading opens on, or every tab.
+enum class Look { OpeningTab, EveryTab };
+
+// Class and object name of the widgets that are not among `known`, without
+// those inside another such widget.
+QString WidgetsBeyond(const QWidgetList& known)
+{
+    QString names;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        QWidget* parent = widget->parentWidget();
+        if (known.contains(widget) || (parent && !known.contains(parent)))
+            continue;
+        names += QStringLiteral(" %1 \"%2\"")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    return names;
+}
+
 class RepeatedReadingsTest : public ProgramTest {
 protected:
+    // The warm-up, then `rounds` readings looked at as `look` says: none may
+    // leave a widget behind, and together they must keep the heap flat.
+    void expectFlatSession(Look look, int rounds);
+
     // One reading of the sign of round `round`, and Back. Between the steps
     // the events they posted are handled, as the program's event loop does.
     // The name stays as typed once: retyping it would only grow the name
     // box's own undo history.
-    void readAndGoBack(int round)
+    void readAndGoBack(int round, Look look)
     {
         const Day day = kDays[round % std::size(kDays)];
         formChild<QComboBox>("cboDate")->setCurrentIndex(day.day - 1);
@@ -71,13 +98,21 @@
         askForReading();
         QCoreApplication::processEvents();
         ASSERT_NE(mainWindow(), nullptr) << "round " << round << " shows no reading";
+        if (look == Look::EveryTab) {
+            const auto* tabs = mainChild<QTabWidget>("SSTab1");
+            ASSERT_NE(tabs, nullptr) << "the reading of round " << round << " has no tabs";
+            for (int index = 0; index < tabs->count(); ++index) {
+                selectTab(index);
+                QCoreApplication::processEvents();
+            }
+        }
         back();
         QCoreApplication::processEvents();
         ASSERT_EQ(mainWindow(), nullptr) << "Back in round " << round << " left the reading";
     }
 };
 
-TEST_F(RepeatedReadingsTest, ReadingsWithBackInBetweenKeepTheHeapFlat)
+void RepeatedReadingsTest::expectFlatSession(Look look, int rounds)
 {
     // Qt's style caches the pieces it draws under keys that name each new
     // window's palette, so every reading adds entries that Qt itself drops
@@ -86,20 +121,34 @@
     QPixmapCache::setCacheLimit(0);
     enter(QStringLiteral("ANN"), kDays[0]);
     for (int round = 0; round < kWarmUpRounds; ++round)
-        ASSERT_NO_FATAL_FAILURE(readAndGoBack(round));
+        ASSERT_NO_FATAL_FAILURE(readAndGoBack(round, look));
+    // The list is itself on the heap, so it is made before the heap is read.
+    const QWidgetList widgetsBefore = QApplication::allWidgets();
     const std::ptrdiff_t heapBefore = HeapInUse();
-    const qsizetype widgetsBefore = QApplication::allWidgets().size();
 
-    for (int round = 0; round < kRounds; ++round)
-        ASSERT_NO_FATAL_FAILURE(readAndGoBack(round));
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(readAndGoBack(round, look));
+        // Also finds a main window that Back only hid: mainWindow() does not.
+        ASSERT_EQ(QApplication::allWidgets().size(), widgetsBefore.size())
+            << "widgets outlive round " << round << ":" << WidgetsBeyond(widgetsBefore).toStdString();
+    }
 
     const std::ptrdiff_t growth = HeapInUse() - heapBefore;
-    std::cout << "[          ] heap in use grew by " << growth << " bytes over " << kRounds << " readings\n";
+    std::cout << "[          ] heap in use grew by " << growth << " bytes over " << rounds << " readings\n";
     EXPECT_LT(growth, kAllowedGrowth);
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore) << "widgets outlive their reading";
     EXPECT_TRUE(messages.empty()) << "a message was shown: " << messages.front().toStdString();
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(RepeatedReadingsTest, ReadingsWithBackInBetweenKeepTheHeapFlat)
+{
+    expectFlatSession(Look::OpeningTab, kRounds);
+}
+
+TEST_F(RepeatedReadingsTest, LookingThroughEveryTabKeepsTheHeapFlat)
+{
+    expectFlatSession(Look::EveryTab, kTabRounds);
+}
+
 } // namespace
 } // namespace tavrin
